Callers can ask for an output file to be created inside a folder they hold open, so that the file reaches that folder even if its path has come to name another one. The tests for creating output files do not cover this promise. Add coverage for it: an old file in the held folder is replaced, a same-named file at the old path keeps its bytes, and a link is still refused.

The opening comment of these tests speaks only of what stands under a name. `CreateNewFile` has a second overload, though, which takes a folder descriptor and a name. Its declaration promises that a folder held open keeps receiving the file whatever its path names meanwhile. The existing cases probably go through the overload that takes a whole path, so a mistake in handling the descriptor would pass unnoticed here.

The promise matters only once the path and the descriptor disagree, so the test has to make them disagree. It opens a folder called `job`, renames it to `moved`, and creates a fresh `job` at the old path. Both folders then get a `movie.out`: the one in `moved` reads "old and longer", and the one in the new `job` reads "keep me". Calling `CreateNewFile(folder, "movie.out")` and writing "new" must leave "new" in `moved` and "keep me" in `job`. If I only opened a folder and created a file in it, an implementation that turned the descriptor back into a remembered path would look just as correct.

The old file in the held folder is there on purpose. The declaration says that a regular file is removed before the new one is created, so the removal has to be relative to the descriptor as well as the creation. If the removal looked in the working folder instead, the old entry would stay in the way and the call should fail with `EEXIST`. The old text is also longer than the three bytes written, so a file that was reused without being emptied would read "new and longer" and fail the comparison.

The refusal of links deserves one check through this overload too, because "the same" in its declaration includes that rule. A link named `linked.out` in the held folder points at the bystander `job/movie.out`. The call should answer a negative descriptor with `ELOOP`, the link should still be a link, and the bystander should still read "keep me". I read the bystander once, after both calls, so that single comparison covers both ways of damaging it. Repeating the check for folders and pipes would add little, since the aim here is where the name is resolved, and the link is the case in which a wrong answer would overwrite somebody else's bytes.

I prefer a separate test to running a table of cases through both overloads, because the rename needs its own setup and a failure should say plainly which promise broke. `<fcntl.h>` is already included, so `open` and its flags need nothing new. The errno of the refused call is copied before any other call can change it. The opening comment should mention the held folder as well, since it would otherwise describe only part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Creating an output file anew never writes through what stands under its name.
+// Creating an output file anew never writes through what stands under its name, and a file asked
+// for within a folder held open lands in that folder.
 #include "core/new_file.h"
 
 #include <fcntl.h>
@@ -77,4 +78,38 @@
     }
 }
 
+TEST(CreateNewFile, KeepsToTheFolderHeldOpenWhateverItsPathNamesMeanwhile) {
+    encoder_test::TempDir dir;
+    const std::string job = dir.File("job");
+    const std::string moved = dir.File("moved");
+    ASSERT_TRUE(fs::create_directory(job));
+    const int folder = ::open(job.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+
+    // From here on the path names another folder, with a file of the same name in it.
+    fs::rename(job, moved);
+    ASSERT_TRUE(fs::create_directory(job));
+    std::ofstream(job + "/movie.out", std::ios::binary) << "keep me";
+    // Longer than what is written below, so leftover bytes would show.
+    std::ofstream(moved + "/movie.out", std::ios::binary) << "old and longer";
+    fs::create_symlink(job + "/movie.out", moved + "/linked.out");
+
+    const int fd = core::CreateNewFile(folder, "movie.out");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadText(moved + "/movie.out"), "new");
+
+    errno = 0;
+    const int refused = core::CreateNewFile(folder, "linked.out");
+    const int error = errno;
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(error, ELOOP) << std::strerror(error);
+    EXPECT_TRUE(fs::is_symlink(moved + "/linked.out"));
+    ::close(folder);
+
+    // Neither call reached the folder that took over the path.
+    EXPECT_EQ(ReadText(job + "/movie.out"), "keep me");
+}
+
 }  // namespace
